Looking up the notes of a tag finds nothing when the tag is spelled the way people write it in a note, such as "#work" or "work/". Such a spelling should give the notes of "work", while a tag that is already found as given keeps its result.

`notes` gathers into `names` the indexed tags that match its argument, then collects the notes of those names into `kept`. The index holds bare names: the tag scanner describes a tag's name as having no hash sign, and says a front matter item may be written with a leading "#" and a trailing "/". The lookup takes its argument literally, so a spelling copied from a note matches no name, and the caller gets an empty list that looks like an unused tag.

I reduce the argument to its bare form only when the literal lookup leaves `names` empty. Stripping the argument up front would be shorter, but it would change the answer for any indexed name that does begin with "#" or end in "/". I have not ruled out that the scanner lets such a name through. Trying the literal spelling first keeps those results, and a tag that is found as given pays only for the `isEmpty` check. `segments` is not the right tool for the cleaning, because it also drops empty pieces in the middle of a path, which would merge names that are spelled differently.

Take an index whose one tag is "work", on one note. Today `notes("#work")` ends its search with empty `names` and returns an empty list. With the fallback, `bareTag` gives "work", and the second lookup returns the note. For "#work/" one call removes both the hash sign and the slash. `notes("work")` fills `names` at once and never reaches the fallback.

Calling `notes` again is safe because it happens only when the bare form differs, and that form is always shorter. "##work" is therefore tried as "#work" and then as "work". A lone "#" becomes the empty text, which `bareTag` leaves as it is, so the calls stop there. Tests should pin down "#work", "work/" and "#work/" against the result for "work", and should check that an unknown tag such as "#none" still gives an empty list.

@@ -42,6 +42,16 @@
 QStringList segments(const QString& path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The name meant by a tag spelled as in a note: "#work/" is "work". Takes
+// off one leading hash sign and the trailing slashes, nothing in between.
+QString bareTag(const QString& written)
+{
+    QString bare = written.startsWith(u'#') ? written.sliced(1) : written;
+    while (bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare;
 }
 
 bool codePointBefore(const QString& a, const QString& b)
@@ -374,6 +384,13 @@
     for (auto below = std::lower_bound(m_tagOrder.cbegin(), m_tagOrder.cend(), prefix, codePointBefore);
          below != m_tagOrder.cend() && below->startsWith(prefix); ++below)
         names << *below;
+    // Not a name as given: it may be spelled as in a note ("#work", "work/").
+    // Asked only now, so that a name found as given keeps its own notes. The
+    // bare form is shorter each time, so this ends.
+    if (names.isEmpty()) {
+        if (const QString bare = bareTag(tag); bare != tag)
+            return notes(bare);
+    }
     QList<WorkspaceFile> kept;
     QSet<QString> ids;
     for (const QString& name : std::as_const(names)) {
